`SetPixel`, `SetPixel32` and `SetExtraChannel` can lose what they write. They prepare the tile for writing only when it is not resident. A tile that is resident but was loaded for reading, or was saved or drawn since the cursor moved there, takes the new pixel without being marked dirty or changed. The next page-out then drops the value, or the next drawing misses it. A write through any of these three calls should leave its tile marked as `PrepareForWriting` marks it, however the cursor got there. Moves, steps and reads should keep marking tiles as they do today.

The three setters of `TPixelAccessor` share one guard: when the tile lacks `kResident`, they call `PrepareForWriting`, and otherwise they write straight into `GetData()`. The guard covers the case its comment names, a tile that was paged out since the move. It treats "resident" as if it meant "ready to be written", and those are two different states.

`TTile` keeps the difference in its flags. `kResident` says that the page buffer holds valid contents. `kDirty` says that the page has changed since it was last written to the scratch file, and `kChanged` says that it has changed since it was last shown. `PrepareForWriting` loads the tile, drops its region and sets the last two, while `PrepareForReading` only loads. `PageOut` writes the page to scratch only when it is dirty, so a pixel stored in a clean resident page disappears with the buffer.

The accessor can reach that state by itself. `HasPixels` brings a paged-out tile back with `PrepareForReading`, even if the cursor moved there with `MoveTo`. Take an 8-bit image, `MoveTo(5, 2)`, a page-out caused by other loads, then `GetPixel8()` followed by `SetPixel` with the byte 9. The read makes the tile resident but not dirty. The setter then sees `kResident`, skips the preparation and stores 9 in a clean page.

In numbers, the flags after `MoveTo` include `kResident`, `kDirty` and `kChanged`, which are 1, 4 and 8 and make 13. After the page-out and the reload for reading, they are probably 1 and 2, resident with a copy in scratch, perhaps with 8 still set. Under the present guard only bit 1 matters, so the write goes ahead unmarked. The next page-out finds the tile clean and gives the buffer up, and a later load brings back the old byte from scratch.

The steps open a second way in. `StepColumn` calls `Move` only at a tile edge, without a tile or outside the image, and its comment says that `access` has no effect inside a tile. So `MoveToForReading(0, 0)`, `NextColumn()` and `SetPixel32(0x00FF8000)` write into a tile that was loaded only for reading, provided the tile is more than one pixel wide. `NextColumn` asks for writing access, but nothing passes that request on to the tile.

Drawing is the third case. The drawing clears `kChanged`, so a cursor that stays in a tile while it is shown finds flags of 5, resident and dirty. The present setters accept that. The pixel would survive a page-out, but anything that relies on `kChanged` to decide what to show again misses it.

The fix belongs where the write happens. I put the check in one helper, `PageForWriting`, which all three setters use. It reads the flags, calls `PrepareForWriting` unless resident, dirty and changed are all set, and returns the page. In the first example the flags 3 masked with 13 give 1, which is not 13, so the tile is prepared and ends with all three marks before 9 is stored. In the drawing case 5 is not 13 either, so `kChanged` comes back.

I considered making `HasPixels` reload with `PrepareForWriting`, but that would mark tiles dirty on plain reads and cause needless scratch writes. It would also miss tiles that another cursor reloads. Preparing the tile in every writing step is no better. The class promises that steps inside a tile only adjust counters and the offset, and a tile can still be saved or shown between the step and the write. Only the moment of writing knows the current state.

The cost per pixel matters, because callers such as the shader previews fill images with `SetPixel32` pixel by pixel. The present guard already calls `Has`, which reads the flags through `GetFlags`. The helper calls `GetFlags` once and masks three bits instead of one, so the usual path does no more atomic loads than today. `PrepareForWriting` runs for the first write after a mark is lost, and the writes after that find all three bits set.

The page pointer has to be fetched after the preparation, since a load may place the page in a new buffer. The helper returns `GetData()` last, so no setter can take the address too early. `fOffset` is relative to the page and stays valid across a reload, which means that the cursor position needs no correction. The 64-bit product in `SetExtraChannel` and the four-byte copy in `SetPixel32` keep their arithmetic.

Some conditions must stay as they are. A setter at a position without a tile still returns before touching anything, and `SetExtraChannel` still rejects a negative `k` or a channel the image lacks before it asks for the page. A rejected call therefore marks nothing. The helper takes a reference because each setter has already checked `fTile`.

Callers notice one difference: a write to a tile that was entered for reading now leaves it dirty and changed, and drops its coverage region through `PrepareForWriting`. That is what a write through `MoveTo` normally does already, so code that moves for writing and writes at once sees the same result as before. The cursor still does not lock its tile, so a worker that races a page-out has to hold the tile itself, just as it does now.

Three comments have to follow the code. The overview at the top of the file should say that a write does not depend on how its tile was entered. The comment in `StepColumn` should say who marks the tile, because a reader would otherwise take the ignored `access` for a mistake. The one in `HasPixels` should explain why reloading for reading is right even under a cursor that is going to write.

Tests should pin the flags as well as the pixel values, since an immediate read succeeds even when the marks are missing. One test would move for reading, step with `NextColumn`, write, and expect `kDirty` and `kChanged`. Another would move for writing, page the tile out, read, write, page it out again and expect the new value on the next read. A third would clear the changed flag with `SetChanged(false)` and expect it back after a write. `SetExtraChannel` needs the same check on an image of five channels, and a read alone should leave a clean tile clean.

@@ -14,7 +14,8 @@
 // a tiled image. For a copy, Walk turns a description, a channel and an origin into a start and
 // steps, and the pair of sample widths then selects the loop for the rows. For the cursor, Move
 // finds the tile and byte offset; steps adjust these in place and go back to Move at a tile or
-// image edge. Pixel reads and writes rely on that position, so a move must come first.
+// image edge. Pixel reads and writes rely on that position, so a move must come first. A write does
+// not rely on how its tile was entered: it marks the tile itself whenever a mark is missing.
 enum class Side { Source, Destination };
 
 // Where a channel starts and how it steps, for one side of a copy.
@@ -360,6 +361,28 @@
 
 // Pixel accessor ----------------------------------------------------------------------------------
 
+namespace {
+
+// The marks a tile must carry while its page is written: resident, dirty (or paging out would not
+// save the page to the scratch file) and changed (since it was last shown).
+constexpr uint16_t kWriteMarks = TTile::kResident | TTile::kDirty | TTile::kChanged;
+
+// The tile's page, ready to be written. The move that found the tile does not guarantee the marks:
+//  - a tile entered for reading has only been loaded, and steps inside it do not change that;
+//  - a tile paged out since the move may be back, loaded for reading by this cursor or another;
+//  - a tile may have been saved or shown since, which takes one of the marks away.
+// Being resident is therefore not enough, and a pixel stored in a clean page would be lost with
+// its buffer.
+uint8_t* PageForWriting(TTile& tile) {
+    // The flags are read once for all three marks. In a run of writes just the first one after a
+    // mark was lost pays for the preparation.
+    if ((tile.GetFlags() & kWriteMarks) != kWriteMarks) tile.PrepareForWriting();
+    // Asked for last, because the preparation may have loaded the page into a new buffer.
+    return tile.GetData();
+}
+
+} // namespace
+
 TPixelAccessor::TPixelAccessor(TTiledImage& image) : fImage(&image) {}
 
 void TPixelAccessor::MoveTo(int32_t x, int32_t y) {
@@ -410,7 +433,9 @@
     if (bpp >= 8) fOffset += by * (bpp / 8);
     // Move works everything out again from fX and fY, which also corrects the offset adjusted
     // above. Without a tile it runs on each step, so the cursor recovers on entering the image.
-    // Inside a tile no prepare call is made, and `access` has no effect there.
+    // Inside a tile no prepare call is made, and `access` has no effect there: a tile entered for
+    // reading stays unmarked while the cursor steps through it, and the setters mark it when they
+    // write.
     if (edge || !fTile || fX < 0 || fX >= fImage->GetWidth()) Move(fX, fY, access);
 }
 
@@ -451,7 +476,9 @@
     // A tile that is neither in memory nor in scratch has no stored pixels, and the callers answer
     // the fill value instead.
     if (!fTile || (!fTile->Has(TTile::kResident) && !fTile->Has(TTile::kInScratch))) return false;
-    // Paged out since the move (another load in the same store): bring it back.
+    // Paged out since the move (another load in the same store): bring it back. Loading it for
+    // reading is right even after a move for writing, since a read must not make the tile dirty;
+    // a setter that follows finds the marks missing and adds them.
     if (!fTile->Has(TTile::kResident)) fTile->PrepareForReading();
     return true;
 }
@@ -526,8 +553,8 @@
 void TPixelAccessor::SetPixel(const void* pixel) {
     // Writes at a position without a tile are dropped silently.
     if (!fTile) return;
-    if (!fTile->Has(TTile::kResident)) fTile->PrepareForWriting(); // paged out since the move
-    uint8_t* at = fTile->GetData() + fOffset;
+    // The offset counts from the start of the page, so it holds for a reloaded page as well.
+    uint8_t* at = PageForWriting(*fTile) + fOffset;
     int32_t depth = fImage->GetDepth();
     int32_t x = fXInTile;
     // Pixels of 8 bits or less are taken from this first byte, packed ones from its top bits.
@@ -565,19 +592,20 @@
 
 void TPixelAccessor::SetPixel32(uint32_t value) {
     if (!fTile) return;
-    if (!fTile->Has(TTile::kResident)) fTile->PrepareForWriting();
+    uint8_t* at = PageForWriting(*fTile) + fOffset;
     // Four bytes are written whatever the depth, so the image must have 4-byte pixels.
-    std::memcpy(fTile->GetData() + fOffset, &value, 4);
+    std::memcpy(at, &value, 4);
 }
 
 void TPixelAccessor::SetExtraChannel(uint8_t value, int32_t k) {
     // `k` counts from channel 4: an image of 5 channels takes k = 0 and ignores k = 1.
     if (k < 0 || fImage->GetChannelCount() <= k + 4 || !fTile) return;
-    if (!fTile->Has(TTile::kResident)) fTile->PrepareForWriting();
+    // The planes lie in the same page as the main pixels, so the tile's marks cover them too.
+    uint8_t* page = PageForWriting(*fTile);
     // Dividing by 4 turns an offset among 4-byte pixels into one in a plane of single bytes: 3112
     // becomes 778, which is column 10 of row 3 at 256 bytes a row. The 64-bit product keeps large
     // planes from overflowing.
-    fTile->GetData()[int64_t{k + 4} * fImage->GetPlaneBytes() + fOffset / 4] = value;
+    page[int64_t{k + 4} * fImage->GetPlaneBytes() + fOffset / 4] = value;
 }
 
 uint8_t TPixelAccessor::GetExtraChannel(int32_t k) const {
